In `obrazek`, the caption and the large symbol each carry their own copy of the same text drawing: the "DejaVu Sans" family, the 8 px minimum, the rounding down to whole pixels and the centring. A change to the lettering therefore has to be made twice, and the two can drift apart. Both should share one definition of these rules, and the pictures should look exactly as they do today.

`obrazek` writes up to two texts on a tile, the caption and the symbol. For each one it builds a `QFont` named "DejaVu Sans", casts a computed size to `int`, raises it to at least 8, sets the font on the painter and draws with `Qt::AlignCenter`. What really differs is the area, the text, the size formula and the fact that the caption is bold. The shared steps are spelled out twice, and the second `QFont f` repeats the name of the one inside the `if`. Someone who changes the family or the minimum in one block can easily miss the other.

I want a small function, `rysujNapis`, in the anonymous namespace next to `opis`, because only this drawing code needs it. It takes the painter, the area, the text, the wanted size as a `qreal` and a bold flag. The size formulas stay in `obrazek`, since they depend on the tile and on the caption length. The cast and the minimum move into the function, so callers pass the plain result of their formula. Sharing just one `QFont` object between the two texts would be shorter, but bold would then have to be reset before the symbol, and the size rule would still be written twice.

Bold needs some care. Today the symbol's font never has `setBold` called on it, and `QPainter::setFont` takes attributes that were not set from the device's font. Calling `setBold(false)` would fix the weight explicitly, which is not quite the same if the application font is bold. The function therefore calls `setBold(true)` only when the flag is set. The drawing order also matters for the layout code: the caption band `dol` still has to be computed before the bottom of `obszar_znaku` moves up to it, and the symbol is drawn after that.

Take a 96×96 `r` with the caption "STOLIKI". The caption formula gives the smaller of 15.36 and about 18.3, which becomes 15 px. The band starts 28.8 above the bottom, so the symbol area is 67.2 high and its font is 47.04, cut to 47 px. With a 36×36 `r` and "ANULUJ", the caption formula gives 5.76, which is cut to 5 and then raised to 8, while the symbol gets 17 px. The new lines evaluate the same expressions and apply the same cast and minimum, so all four sizes stay the same.

Several dialogs call `obrazek` with `Obrazek::Anuluj` or `Obrazek::Ok` at the size of their buttons, and its signature does not change for them. A useful test renders one captioned kind and one kind without a caption, at a normal size and at a size small enough to reach the minimum, and compares the images with those from the present code. The comments that mention the 8 px limit should move with the rule, so that it is described where it is applied.

@@ -70,6 +70,17 @@
   return {Qt::gray, "", ""};
 }
 
+// Draws `tekst` centred in `obszar` with the painter's current pen. `wysokosc` is the wanted font
+// size in pixels. It is cut to a whole number and is never below 8 px.
+void rysujNapis(QPainter& p, const QRectF& obszar, const QString& tekst, qreal wysokosc, bool gruby) {
+  QFont f("DejaVu Sans");
+  // Without `gruby` the weight stays unset, so the painter takes it from the device's font.
+  if (gruby) f.setBold(true);
+  f.setPixelSize(std::max(8, static_cast<int>(wysokosc)));
+  p.setFont(f);
+  p.drawText(obszar, Qt::AlignCenter, tekst);
+}
+
 }  // namespace
 
 QPixmap obrazek(Obrazek rodzaj, QSize rozmiar) {
@@ -94,25 +105,18 @@
   const QString podpis = QString::fromUtf8(o.podpis);
   QRectF obszar_znaku = r;
   if (!podpis.isEmpty()) {
-    QFont f("DejaVu Sans");
-    f.setBold(true);
     // The caption font is the smaller of 16% of the height and the width divided by 0.75 per
-    // character, and never below 8 px. For example, 96×96 with "STOLIKI" (7 characters) gives
-    // min(15.36, 18.3), so 15 px.
-    f.setPixelSize(
-        std::max(8, static_cast<int>(std::min(r.height() * 0.16, r.width() / (podpis.size() * 0.75)))));
-    p.setFont(f);
+    // character. For example, 96×96 with "STOLIKI" (7 characters) gives min(15.36, 18.3), so 15 px.
+    const qreal wysokosc_podpisu = std::min(r.height() * 0.16, r.width() / (podpis.size() * 0.75));
     // The caption band covers 28% of the height, starting 30% above the bottom. The symbol area
     // then ends where the band begins.
     const QRectF dol(r.left(), r.bottom() - r.height() * 0.3, r.width(), r.height() * 0.28);
-    p.drawText(dol, Qt::AlignCenter, podpis);
+    rysujNapis(p, dol, podpis, wysokosc_podpisu, true);
     obszar_znaku.setBottom(dol.top());
   }
-  QFont f("DejaVu Sans");
-  // The symbol font is 70% of the shorter side of its area, and never below 8 px.
-  f.setPixelSize(std::max(8, static_cast<int>(std::min(obszar_znaku.height(), obszar_znaku.width()) * 0.7)));
-  p.setFont(f);
-  p.drawText(obszar_znaku, Qt::AlignCenter, QString::fromUtf8(o.znak));
+  // The symbol font is 70% of the shorter side of its area.
+  const qreal wysokosc_znaku = std::min(obszar_znaku.height(), obszar_znaku.width()) * 0.7;
+  rysujNapis(p, obszar_znaku, QString::fromUtf8(o.znak), wysokosc_znaku, false);
   return pm;
 }
 
